The StagedOutput tests can pass while the behaviour they describe is broken. The file test discards so few bytes that they never get as far as the file, and the pipe test does not notice rows that arrive before Commit. Make the file test discard enough output to need cutting back, and make the pipe test fail when rows arrive early, so regressions in either are caught.

The file test is meant to show that discarded rows are cut back to the end of "earlier\n". Its failed StagedOutput receives only what WriteRows writes, which is a handful of short pieces. StagedOutput gathers texts smaller than kHandBytes, which is 1 MiB, before it writes them. So the discarded rows probably never leave memory, and the destructor has nothing to cut off. The test then compares the file with "earlier\n" plus kRows, which also holds if the cutting is broken.

There is a second weakness in the same test. The failed and the succeeded output write the same rows, so they have the same length and content. Suppose Discard moved the position back but did not truncate the file. Even if the discarded rows had reached the file, the committed ones would overwrite them exactly, and the result would still be "earlier\n" followed by kRows. I therefore want the discarded output to be longer than the committed output and to differ from it. After WriteRows, the failed output also takes 4096-byte chunks of 'x', up to 0, 2 or 8 times kHandBytes. The 0 case keeps today's check. With 2 MiB extra, a missing truncation leaves 'x' bytes after the committed rows, so the comparison fails. BackgroundWriter writes its first 4 MiB on the calling thread, so the 8 MiB case should also cover discarding while its own thread is writing.

I considered checking the file's size while the failed output is still alive, to prove that bytes had arrived. That would tie the test to the moment of each write, whereas the promise is about what remains afterwards, so I compare only the final content. A failure could leave megabytes in the file, so the sizes are compared first with ASSERT_EQ. That way a broken cut reports two numbers instead of printing the whole text.

In the pipe test, the read end is drained only after Commit and fclose. If StagedOutput sent the succeeded rows to the pipe during Write and did nothing more in Commit, the drained text would still equal kRows and the test would pass. The new check runs between WriteRows(succeeded) and Commit, and polls the read end with a timeout of 0. When nothing has arrived, poll returns 0, because the write end is still open and there is no hang-up to report. With early rows it returns 1, and the test fails.

Rows could also sit in the buffer of the stream `out`, where poll would not see them. I call fflush on `out` first, so that such bytes count as sent. For a correct StagedOutput the flush has nothing to push, and Commit proceeds as before. The check runs for every limit the loop uses, and it also notices rows leaked by the discarded output, since both use the same pipe. The only new dependency is poll.h, which fits a test that already relies on POSIX pipes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,18 +245,30 @@
 
 TEST(StagedOutputTest, IntoAFileRowsAreCutBackWhenDiscarded) {
   // Writing "earlier\n" leaves the position at its end, as >> would. Discarded rows are cut back
-  // to there, and the committed rows follow.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  std::fputs("earlier\n", out);  // as with >>: what was there stays
-  {
-    StagedOutput failed(out);
-    WriteRows(failed);
-  }  // not committed
-  StagedOutput succeeded(out);
-  WriteRows(succeeded);
-  ASSERT_TRUE(succeeded.Commit());
-  EXPECT_EQ(DrainStream(out), std::string("earlier\n") + kRows);
+  // to there, and the committed rows follow. Less than kHandBytes is only gathered in memory, so
+  // the larger extras are there to bring discarded bytes into the file itself. They differ from
+  // the committed rows and outnumber them, so none can hide under those.
+  const std::string filler(4096, 'x');
+  const std::string expected = std::string("earlier\n") + kRows;
+  for (const std::size_t extra : {std::size_t{0}, 2 * StagedOutput::kHandBytes, 8 * StagedOutput::kHandBytes}) {
+    SCOPED_TRACE(extra);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    std::fputs("earlier\n", out);  // as with >>: what was there stays
+    {
+      StagedOutput failed(out);
+      WriteRows(failed);
+      for (std::size_t written = 0; written < extra; written += filler.size()) {
+        failed.Write(filler.data(), filler.size());
+      }
+    }  // not committed
+    StagedOutput succeeded(out);
+    WriteRows(succeeded);
+    ASSERT_TRUE(succeeded.Commit());
+    const std::string text = DrainStream(out);
+    ASSERT_EQ(text.size(), expected.size());  // first, so that megabytes left over are not printed
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(StagedOutputTest, IntoAPipeRowsArriveOnlyOnCommitWhetherHeldInMemoryOrSpilled) {
@@ -273,6 +286,9 @@
     }
     StagedOutput succeeded(out, limit);
     WriteRows(succeeded);
+    std::fflush(out);  // rows left in the stream's own buffer count as sent
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 0), 0) << "rows reached the pipe before Commit";
     ASSERT_TRUE(succeeded.Commit());
     std::fclose(out);
     EXPECT_EQ(DrainStream(::fdopen(ends[0], "r")), kRows);
